In the CSV of a card file, two lines that share a heading, such as two called Phone, give two columns with the same name. A program that reads the columns by name then cannot tell them apart and may keep just one. Each column should get a distinct name in the header row: the first keeps its heading, and later repeats get a number, as in Phone 2.

cardsCsv builds the header row from the converted headings, and a blank heading becomes "Line " plus its position. That fallback is the only adjustment made, and the row then goes straight to csvRow. If a card file labels two lines Phone, the header therefore holds Phone twice. This is legal CSV, but a reader that maps each record by column name has two values for one key and will probably drop one of them.

The names have to be made distinct between filling the row and writing it. I don't want to do this in csvRow, because cardsCsv also uses it for the cards themselves, where two equal values are ordinary data, and the export command calls it directly for its own fields. Adding the line position to every heading would also make the names distinct, but it would rename columns that are already clear. So a small helper, numberRepeats, changes only the later repeats, and it runs on the header row alone, before the row is cleared for the first card.

The number needs some care. With the headings Phone, Phone and Phone 2, simply calling the second column Phone 2 would create a new clash with the third. The helper therefore checks each candidate against the whole row, including the headings still to come, and counts up from 2 until the name is free. That row becomes Phone, Phone 3, Phone 2, so a heading the user typed stays as it is unless an earlier column already has it. The search always ends, because a row has finitely many names and each candidate is different. A plain std::find is enough for a row of eight names, and it needs the algorithm header.

For the headings Name, Phone, Phone and Fax followed by four blank ones, the header today is Name,Phone,Phone,Fax,Line 5,Line 6,Line 7,Line 8. With the helper it is Name,Phone,Phone 2,Fax,Line 5,Line 6,Line 7,Line 8. The fallback names go through the same step: if the first heading is literally Line 2 and the second is blank, both columns are called Line 2 today, and the second becomes Line 2 2. That looks clumsy, but it is unambiguous. The comparison is exact, so Phone and phone count as different names and both stay as typed. Quoting still works, because the number is added before csvRow runs: a repeated heading that contains a comma is quoted together with its number.

Headers whose names are already distinct come out as they do now, since the helper skips any name that has no earlier equal. A test should pin down the simple repeat, three equal headings giving 2 and 3, the case where Phone 2 is already a heading, and a blank heading whose fallback name clashes with a typed one. It should also check that equal values within a card's own row stay unnumbered.

@@ -3,6 +3,8 @@
 
 #include "exchange/ical/calendar_text.h"
 #include "minibase/dial/phone_numbers.h"
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -52,6 +54,25 @@
         i += n;
     }
     return out + "\r\n";
+}
+
+// Numbers repeated column names in place, so that no two names are equal: Phone, Phone becomes
+// Phone, Phone 2. The first of several equal names stays as it is.
+void numberRepeats(std::vector<std::string>& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it)
+            continue;
+        // The whole row is searched, later names too: Phone, Phone, Phone 2 becomes
+        // Phone, Phone 3, Phone 2, and the heading that was typed with a number keeps it.
+        std::string numbered;
+        int n = 2;
+        do {
+            numbered = *it + " " + std::to_string(n);
+            ++n;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *it = numbered;
+    }
 }
 
 }  // namespace
@@ -127,6 +148,9 @@
         const std::string h = displayUtf8(headings[i]);
         row.push_back(h.empty() ? "Line " + std::to_string(i + 1) : h);
     }
+    // Programs that look columns up by name need a different name for each. Only the header is
+    // numbered; equal values within a card are left alone.
+    numberRepeats(row);
     std::string out = csvRow(row);
     for (const CardText& card : cards) {
         row.clear();
